The character range checks in the UTF-16 and UTF-8 converters, the white space skipping and `FoldCase` are written out by hand as pairs of comparisons. The surrogate bounds appear in both converters. Several branches also repeat the same outcome: two ways to write U+FFFD in each converter, and three separate subtractions of 0x20 for non-ASCII letters in `FoldCase`. This makes the rules slow to read and easy to get wrong when a bound changes. Please simplify these checks and merge the repeated outcomes. Results must stay exactly as they are for all input.

The weakness here is repetition, not a wrong result. `SkipSpace`, `Utf16ToUtf8`, `Utf8ToUtf16` and `FoldCase` all ask whether a value lies between two inclusive bounds, and each of them spells that out as `x >= low && x <= high`. In `FoldCase` some conditions join two such pairs with `||`, so a reader has to match parentheses before seeing which letters are meant. The bounds are the only interesting part of these lines, and they are the part that is hardest to pick out.

The surrogate range shows the cost most clearly. `Utf16ToUtf8` tests 0xD800 to 0xDBFF for a high surrogate and 0xDC00 to 0xDFFF for a low one, and it tests the low range twice. `Utf8ToUtf16` then tests 0xD800 to 0xDFFF to reject encoded surrogates. Both converters rely on the same fact about UTF-16, so I want that fact to have a name and one definition.

I add a small `constexpr` function, `InRange`, that takes three `char32_t` values and includes both ends. On top of it I add `IsSurrogate` for 0xD800 to 0xDFFF. Taking `char32_t` means that `char16_t` units, `unsigned char` bytes and code points all widen without losing a value, so one plain function serves every call. A template would have to cope with integer literals whose type differs from that of the tested value, and it would gain nothing here.

The one type that needs care is plain `char`, which may be signed. In `SkipSpace` a byte such as 0xE9 can be negative, and today it fails the `>= '\t'` test. Converted directly to `char32_t`, it would become a huge number and still fail the upper bound, but I prefer not to depend on that. I cast the byte to `unsigned char` first, so 0xE9 is compared as 0xE9, which is above '\r', and it is still not white space. The separate comparison with the space character stays as it is.

In `Utf16ToUtf8` the nesting exists only because a high surrogate without a partner needs its own `else`, and that `else` assigns the same `kReplacement` as the branch for a lone low surrogate. I turn this into two cases: a high surrogate followed by a low one is combined, and any other surrogate is replaced. The check `i + 1 < text.size()` must still come before the access to `text[i + 1]`, so I keep it in the middle of the combined condition.

Take the units 0xD83D 0xDE00. Today the inner branch computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and advances `i` past the second unit. The new first branch does the same calculation and the same increment. Now take 0xD83D followed by the letter A. Today the inner `else` yields U+FFFD without an extra increment, so A is handled in the next round. In the new form the first condition fails, `IsSurrogate` holds, and again only the first unit is replaced.

`Utf8ToUtf16` has the same kind of repetition. A byte that cannot start a sequence goes to an `else` that appends the replacement, advances by one and continues. The later validity check has a block with exactly those three steps. I drop the `else` and start `valid` as `extra != 0`. Such a byte leaves `extra` at 0, the loop over continuation bytes does not run, and the later block handles it.

That starting value of `valid` is essential. For a lone 0x80 byte, `cp` and `minimum` both stay 0, so `cp < minimum` is false and none of the other numeric tests rejects it. With `valid` still starting as true, the converter would go on to append a zero unit instead of U+FFFD. With `extra != 0` it is false, and the lone 0x80 gives one replacement and an advance of one byte, as it does now. The comments on both spots need new wording, since there is no `else` any more and the replaced byte need not be a real lead byte.

I leave the continuation test in the loop alone. It masks with 0xC0 and compares with 0x80, which is the usual way to express the top two bits of a UTF-8 continuation byte. It is not a pair of bounds, and rewriting it as a range would not make it clearer.

In `FoldCase` the Latin-1, Greek and Cyrillic letters each have their own branch returning `c - 0x20`. I join them into one condition with one comment. The order matters for 0x3C2: final sigma must be tested before the joined branch, because subtracting 0x20 would give 0x3A2. So the joined branch goes after that test, and moving the Latin-1 part down is harmless because no range in between overlaps it. The exclusion of 0xF7 applies only to the Latin-1 range, so it is parenthesised with that range.

With the new order, 0x3C2 still gives 0x3A3, 0x3B1 gives 0x391 and 0x44F gives 0x42F. The division sign 0xF7 matches no branch and is returned unchanged, as today. The ASCII shortcut stays first, since names are probably ASCII most of the time. I considered a table of ranges and offsets, but the runs that alternate between capital and small letters need different rules, so a table would still leave special cases beside it. Registry keys are searched with `CompareNoCase` and matched with `EqualsNoCase`, so even one changed fold could affect lookups.

Tests should pin the edges, because that is where such a rewrite can slip. For the UTF-8 input E0 80 80 the answer is three U+FFFD units, and a lone 0x80, 0xC1 or 0xF5 gives one. For UTF-16, a valid pair, a high surrogate at the end of the view and a low surrogate on its own are worth covering. For `FoldCase`, I would check both ends of each range together with 0xF7, 0xFF and 0x3C2. All of these expectations hold for the present code too, so the tests can be written first.

@@ -17,6 +17,20 @@
 namespace
 {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True when c lies between first and last, both ends included. Pass bytes as unsigned char, so that
+// values from 0x80 up are not sign-extended.
+constexpr bool InRange(char32_t c, char32_t first, char32_t last)
+{
+    return c >= first && c <= last;
+}
+
+// The high surrogates 0xD800 to 0xDBFF and the low surrogates 0xDC00 to 0xDFFF. Neither kind is a
+// character by itself.
+constexpr bool IsSurrogate(char32_t c)
+{
+    return InRange(c, 0xD800, 0xDFFF);
+}
 
 // Writes one code point as 1 to 4 bytes. Example: U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 =
 // 0xA9.
@@ -65,7 +79,7 @@
     size_t i = 0;
     // The space and '\t' through '\r' (tab, newline, vertical tab, form feed, carriage return)
     // count as white space.
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
+    while (i < text.size() && (text[i] == ' ' || InRange(static_cast<unsigned char>(text[i]), '\t', '\r')))
         ++i;
     return text.substr(i);
 }
@@ -82,14 +96,10 @@
             break;
         // A high surrogate pairs only with a low surrogate right after it. A lone high or low
         // surrogate becomes U+FFFD.
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-                ++i;
-            } else {
-                c = kReplacement;
-            }
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
+        if (InRange(c, 0xD800, 0xDBFF) && i + 1 < text.size() && InRange(text[i + 1], 0xDC00, 0xDFFF)) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            ++i;
+        } else if (IsSurrogate(c)) {
             c = kReplacement;
         }
         AppendUtf8(out, c);
@@ -114,21 +124,17 @@
         int extra = 0;
         char32_t cp = 0;
         char32_t minimum = 0;
-        // Leads 0xC0, 0xC1 and 0xF5 and above, and continuation bytes, fall to the else branch and
-        // give one replacement each.
-        if (lead >= 0xC2 && lead <= 0xDF) {
+        // Leads 0xC0, 0xC1 and 0xF5 and above, and continuation bytes, match no range here. They
+        // leave extra at 0 and give one replacement each below.
+        if (InRange(lead, 0xC2, 0xDF)) {
             extra = 1, cp = lead & 0x1F, minimum = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
+        } else if (InRange(lead, 0xE0, 0xEF)) {
             extra = 2, cp = lead & 0x0F, minimum = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
+        } else if (InRange(lead, 0xF0, 0xF4)) {
             extra = 3, cp = lead & 0x07, minimum = 0x10000;
-        } else {
-            out += static_cast<char16_t>(kReplacement);
-            ++i;
-            continue;
         }
         size_t j = i + 1;
-        bool valid = true;
+        bool valid = extra != 0;
         for (int k = 0; k < extra; ++k, ++j) {
             if (j >= text.size() || (static_cast<unsigned char>(text[j]) & 0xC0) != 0x80) {
                 valid = false;
@@ -138,8 +144,8 @@
         }
         // Rejects overlong forms (below the minimum), values beyond U+10FFFF and encoded
         // surrogates. Example: E0 80 80 decodes to 0, which is under 0x800.
-        if (!valid || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            // One replacement for the lead byte; resynchronise on the next byte.
+        if (!valid || cp < minimum || cp > 0x10FFFF || IsSurrogate(cp)) {
+            // One replacement for the byte at i; resynchronise on the next byte.
             out += static_cast<char16_t>(kReplacement);
             ++i;
             continue;
@@ -203,28 +209,24 @@
 char16_t FoldCase(char16_t c)
 {
     if (c < 0x80)
-        return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 0x20) : c;
-    // Latin-1 small letters 0xE0 to 0xFE, except the division sign 0xF7, sit 0x20 above their
-    // capitals.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
-        return static_cast<char16_t>(c - 0x20);
+        return InRange(c, u'a', u'z') ? static_cast<char16_t>(c - 0x20) : c;
     if (c == 0xFF)
         return 0x178;
     // Latin Extended-A: upper case on even code points in these runs, on odd ones in the others.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+    if (InRange(c, 0x100, 0x137) || InRange(c, 0x14A, 0x177))
         return static_cast<char16_t>(c & ~1u);
     // In these runs the odd unit is the capital, so 0x13A folds to 0x139.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+    if (InRange(c, 0x139, 0x148) || InRange(c, 0x179, 0x17E))
         return (c & 1) ? c : static_cast<char16_t>(c - 1);
     // Final sigma is tested before the Greek range, which would otherwise map it to 0x3A2.
     if (c == 0x3C2)
         return 0x3A3;
-    if (c >= 0x3B1 && c <= 0x3C9)
-        return static_cast<char16_t>(c - 0x20);
-    if (c >= 0x430 && c <= 0x44F)
+    // Small letters that sit 0x20 above their capitals: Latin-1 0xE0 to 0xFE, except the division
+    // sign 0xF7, Greek 0x3B1 to 0x3C9 and Cyrillic 0x430 to 0x44F.
+    if ((InRange(c, 0xE0, 0xFE) && c != 0xF7) || InRange(c, 0x3B1, 0x3C9) || InRange(c, 0x430, 0x44F))
         return static_cast<char16_t>(c - 0x20);
     // Cyrillic 0x450 to 0x45F map to the capitals 0x400 to 0x40F.
-    if (c >= 0x450 && c <= 0x45F)
+    if (InRange(c, 0x450, 0x45F))
         return static_cast<char16_t>(c - 0x50);
     return c;
 }
